The random management sequences always run with the seeds written in the source, so trying others means recompiling. Let a SEED_OFFSET environment variable shift each case's seed, reject a value that isn't a number, and show the seed used when a check fails.

SequenceMatchesModelAndChecksClean builds its std::mt19937 straight from GetParam().seed, so a given case replays the same 1500 operations on every run. That is right for a regression test, but it means that repeated runs explore nothing new. The test already reads BATCH1 from the environment to check after every operation instead of every 100, so a second environment variable is a natural way to vary the seed without touching the source.

I make SEED_OFFSET an amount added to the case's seed, not a replacement for it. With a replacement, two cases that share a volume size and a mkdir weight would run the same sequence twice. With an offset, cases with different seeds keep different seeds. For a case with seed 2, the generator starts from 2 today whatever the environment holds. With SEED_OFFSET=100 it starts from 102, and without the variable it still starts from 2, so default runs keep their sequences.

A mistyped value must not quietly fall back to the fixed seed, because the run would then look like new coverage. I parse the value with std::strtoul and look at the end pointer: "abc" and an empty value consume no digits, and "12x" leaves a character behind, so all three fail the test before any operation runs. The addition is unsigned, so a large offset wraps around harmlessly. std::strtoul calls for <cstdlib>, which also declares the getenv that the test already uses.

The test's name and its parameter probably still show the unshifted seed, which would mislead someone trying to reproduce a failure. A SCOPED_TRACE with the effective seed covers this, and it also applies to the assertions inside run_sequence, since they run while the trace is in scope. The existing expectations stay as they are. Those that depend on how a sequence turns out, such as stats.refused being above 0, should hold for other seeds too, but that still has to be checked with a few offsets.

@@ -3,6 +3,7 @@
 // checked with the volume check, and read back with hls -R.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "support/catalog_model.h"
@@ -283,6 +284,21 @@
 {
     *out << "seed " << c.seed << ", " << c.size / 1024 << " KiB, mkdir weight " << c.weight_mkdir;
 }
+
+// The seed a case runs with. SEED_OFFSET in the environment is added to the
+// case's own seed, to try other sequences without recompiling. False when
+// it is not a number.
+bool sequence_seed(const sequence_case& c, unsigned& seed)
+{
+    seed = c.seed;
+    const char* offset = getenv("SEED_OFFSET");
+    if (!offset)
+        return true;
+    char* end = nullptr;
+    seed += unsigned(std::strtoul(offset, &end, 10));
+    return end != offset && *end == '\0';
+}
+
 class ManageRandomTest : public ::testing::TestWithParam<sequence_case> {};
 
 TEST_P(ManageRandomTest, SequenceMatchesModelAndChecksClean)
@@ -296,7 +312,10 @@
     vol.image = fx.image;
     ASSERT_TRUE(vol.mount());
     ASSERT_TRUE(run_volume_check(vol).empty()) << joined(run_volume_check(vol));
-    std::mt19937 random(GetParam().seed);
+    unsigned seed = 0;
+    ASSERT_TRUE(sequence_seed(GetParam(), seed)) << "SEED_OFFSET is not a number";
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     sequence_stats stats;
     run_sequence(fx, vol, random, 1500, getenv("BATCH1") ? 1 : 100, stats, GetParam().weight_mkdir);
     EXPECT_GT(stats.refused, 0);
